The code that builds the benchmark scene is easy to break. The lyric line attaches its wipe mask to whichever child sits at position 1, so adding another text copy or reordering the copies would silently mask the wrong one, and the benchmark would measure a different picture. The ellipse helper has a similar roundabout style: it appends its outline step by step to a path that the caller passes in. Please make the scene-building code say directly which object it means and what each helper produces. The drawn scene must stay exactly the same, so that results remain comparable.

The lyric line is made of two `TextField` objects with the same text, one white and one gold, and a `FilledRect` that serves as the gold copy's mask. At present a loop over two colours creates the fields, and each local `text` pointer is gone once its iteration ends. By the time the mask has to be set, the code has no name for the gold field, so it fetches it back with `line->children()[1]`. The comment above that line has to warn that the order of the `addChild` calls matters.

That index is the real weakness. Suppose someone puts a shadow copy in front of the two colours in the loop. The children then become shadow, white, gold and wipe, and `children()[1]` is the white copy. The wipe would cut the white text, while the gold text would be drawn in full over it. This still compiles and runs, so the only symptom is a benchmark that draws the wrong frame. With the gold field held by name, the same addition leaves `gold->mask = wipe` pointing at the right object.

The two copies differ only in colour, so I move their construction into `lyricText`, which takes an `Rgba` and returns a finished field. The loop disappears, because two calls are shorter than a loop whose body is a single call. `Container::addChild` returns the child it was given as a `DisplayPtr`, and `mask` is a member of `DisplayObject`, so the result of the second `addChild` call can be kept as `gold` without a cast. I considered keeping the loop and testing the colour inside it, but that only swaps a magic index for a magic colour comparison. Using `children().back()` before the wipe is added would still depend on position.

The ellipse helper has a milder form of the same problem. `addEllipse` takes a `Path&` and calls `push_back` on its `ops` six times, but `blob` hands it a path that has just been default-constructed. Appending to an existing outline is therefore a capability that `blob` makes no use of, and a reader has to check that the path starts empty. I turn it into `ellipseOps`, which returns the operations as a vector, and `blob` assigns that to `p.ops`. This also takes the repeated `p.ops.push_back` off every line, so the coordinates are easier to compare with one another.

The values have to stay identical. For a centre at (0, 0) with `rx` = 60 and `ry` = 90, the present lines start with a move to (60, 0), followed by a cubic with controls (60, 49.707) and (33.138, 90) that ends at (0, 90). The new lines evaluate the same expressions in the same order of operations, so they give that move and that cubic, then the other three cubics and the close. The vector holds six entries either way. The braced entries rely on `PathOp` being an aggregate whose trailing members default to zero, exactly as the `push_back` calls already do.

The lyric line must keep its child order as well, since later children are drawn on top. The white copy is still added first, then the gold copy, then the wipe, and the mask is still set after the wipe has joined the line. Each field still gets its format before its text, and both before it is added. The wipe remains a child of the line, so it keeps sharing the line's coordinates, and the comment about that stays beside the mask assignment. The warning about index 1 goes, because it no longer describes anything.

The colour literals need no explicit `Rgba(...)` any more, because the parameter of `lyricText` already has that type. In the loop the casts made the element type explicit.

A benchmark has no assertions of its own, and I see no need to add any for this. If a test were to pin the behaviour down, it should draw the scene at a middle wipe width and compare the pixels before and after. A width of 0 shows only the white copy, and so says little about where the wipe cuts the gold copy.

@@ -18,21 +18,21 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 
 // An ellipse from four cubics.
-void addEllipse(Path& p, double cx, double cy, double rx, double ry) {
+std::vector<PathOp> ellipseOps(double cx, double cy, double rx, double ry) {
   // Handle length as a share of the radius that brings each cubic close to a quarter ellipse: with
   // rx = 100 the handle is 55.23 long.
   const double k = 0.5523;
-  p.ops.push_back({PathOp::move, cx + rx, cy});
-  p.ops.push_back({PathOp::cubic, cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry});
-  p.ops.push_back({PathOp::cubic, cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy});
-  p.ops.push_back({PathOp::cubic, cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry});
-  p.ops.push_back({PathOp::cubic, cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy});
-  p.ops.push_back({PathOp::close});
+  return {{PathOp::move, cx + rx, cy},
+          {PathOp::cubic, cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry},
+          {PathOp::cubic, cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy},
+          {PathOp::cubic, cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry},
+          {PathOp::cubic, cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy},
+          {PathOp::close}};
 }
 
 Path blob(double cx, double cy, double rx, double ry, Rgba fill) {
   Path p;
-  addEllipse(p, cx, cy, rx, ry);
+  p.ops = ellipseOps(cx, cy, rx, ry);
   p.fill = Paint{Paint::solid, fill};
   p.stroke = 0x302010ff;
   p.strokeWidth = 3;
@@ -99,6 +99,15 @@
   return bytes;
 }
 
+// One copy of the lyric line's text. The copies differ only in colour, so their glyphs lie exactly
+// on top of each other.
+std::shared_ptr<TextField> lyricText(Rgba color) {
+  auto text = std::make_shared<TextField>();
+  text->format = TextFormat{"Font1", 64, true, color};
+  text->setText("We wish you a Merry Christmas");
+  return text;
+}
+
 // The display tree the benchmark draws. It keeps its own pointer to the wipe so that BM_Frame can
 // change its width between frames.
 struct Scene {
@@ -125,17 +134,13 @@
     }
     auto line = std::make_shared<Container>();
     line->x = 300, line->y = 960;
-    for (Rgba color : {Rgba(0xffffffff), Rgba(0xffd700ff)}) {
-      auto text = std::make_shared<TextField>();
-      text->format = TextFormat{"Font1", 64, true, color};
-      text->setText("We wish you a Merry Christmas");
-      line->addChild(text);
-    }
+    // The gold copy goes on top of the white one, which shows wherever the wipe has not come yet.
+    line->addChild(lyricText(0xffffffff));
+    DisplayPtr gold = line->addChild(lyricText(0xffd700ff));
     wipe = std::make_shared<FilledRect>(0, 90, 0x00000000);
     line->addChild(wipe);
-    // Index 1 is the gold copy, added second, so the order of the addChild calls matters. The wipe
-    // shares the line's coordinates as its child.
-    line->children()[1]->mask = wipe;
+    // The wipe shares the line's coordinates as its child.
+    gold->mask = wipe;
     root.addChild(line);
   }
 };
